The code that writes declarations back as DTD text spells out the same sequence again and again. The opening with keyword and name is written separately for element declarations, attribute definitions, whole attribute lists, entities and notations. The last three also repeat the same space, stored body and closing ">". A change to this layout has to be made in several places, and one of them is easily missed. Please have the shared opening, and the shared form of a declaration held as text, written in one place each. The text written must stay exactly as it is.

Five spots open a declaration by hand. The element writer puts `<!ELEMENT ` and then `name_`. The attribute-list writer does the same with `<!ATTLIST ` twice, once for the first definition of a run and once for `kAttlistWhole`. `KTDoctypeEntityNode::WriteOpen` and `KTDoctypeNotationNode::WriteOpen` do it with their own keywords. Each time it is "<!", a keyword, one space and the name, so the rule exists in five copies.

Three of these spots share more than the opening. The `kAttlistWhole` case, the entity writer and the notation writer all go on with a space, `value_` unchanged and ">". Apart from the keyword, their sequences of calls are identical. Even the comments say the same thing three times, namely that the stored body goes out as it is. Nothing here produces wrong text today. The weakness is that the three copies agree only because someone keeps them in step.

I want two small functions local to this file. `PutDeclarationStart` writes the opening up to and including the name. `PutTextDeclaration` calls it, then adds the space, the body and ">". The element writer and the first attribute definition need only the opening, because what follows the name there is their own business. The other three cases become a single call each, and the remark about the verbatim body moves to the function that now does that work.

The detail that decides the split is the space after the name. Four of the five spots want it, so it is tempting to put it into the shared opening. The attribute definition does not: when it has children, a line end comes directly after the name. With the space included, every such declaration would gain a trailing blank on its first line, which changes the output. So `PutDeclarationStart` stops after the name, the element writer keeps its own `PutChar(u' ')`, and `PutTextDeclaration` writes the space for the text forms. A flag parameter would also work, but one explicit character is easier to read than a boolean at the call.

I also considered giving entity and notation nodes a common base class with one `WriteOpen`. Both are declared as direct subclasses of `KTXContainerNode`, so that means changing the header, and it still would not help `kAttlistWhole`, which is one case inside a larger switch. Free functions in an unnamed namespace serve all of them and leave the class interfaces alone. They have to stand near the top of the file, since the element writer needs the opening as well. `name_` can be passed straight in, because `KTXName` converts to `const KTString&`, which is the conversion `out.Put(name_)` already uses.

Take an entity node with name `x` and value `"abc"`. The present lines put `<!ENTITY `, `x`, a space, `"abc"` and `>`, which gives `<!ENTITY x "abc">`. The new lines put `<!`, `ENTITY`, a space and `x` in the opening, then a space, `"abc"` and `>`, and the result is the same text. For an attribute definition of element `a` with children, both versions write `<!ATTLIST a` followed directly by the line end. Only the way the opening is divided into `Put` calls differs, and since these calls append to one buffer, the characters and the final length are equal.

An empty body deserves a look, because a shared function invites a clever shortcut. A notation named `n` with an empty value gives `<!NOTATION n >` today, with the space before ">". I keep that, since `PutTextDeclaration` writes the space unconditionally, and dropping it would be a change of output that nobody asked for. The `bool` results also stay: entity and notation still return false, and the `kAttlistWhole` case still leaves the switch through its `break`.

Tests should compare exact text, because spacing is the only thing that can go wrong here. Useful cases are one entity, one notation and one whole attribute list with a body, one notation with an empty value, and one element declaration. An attribute definition with children matters most, checked for no blank between the element name and the line end. All of these expectations hold before and after the change, so they can be written first.

@@ -5,6 +5,27 @@
 
 #include "platform/ktwchar.h"
 #include "xml/ktxwriter.h"
+
+namespace {
+
+// The opening "<!KEYWORD name" that the declaration kinds share. No space follows the name, since
+// an attribute definition with parts goes on with a line end there.
+void PutDeclarationStart(KTXTextOut& out, const char16_t* keyword, const KTString& name) {
+  out.Put(u"<!");
+  out.Put(keyword);
+  out.PutChar(u' ');
+  out.Put(name);
+}
+
+// A declaration held as text, "<!KEYWORD name body>"; the stored body is written verbatim.
+void PutTextDeclaration(KTXTextOut& out, const char16_t* keyword, const KTString& name, const KTString& body) {
+  PutDeclarationStart(out, keyword, name);
+  out.PutChar(u' ');
+  out.Put(body);
+  out.PutChar(u'>');
+}
+
+}  // namespace
 
 void KTDoctypeDeclNode::CopyFieldsFrom(const KTXNode& other) {
   KTXContainerNode::CopyFieldsFrom(other);
@@ -116,8 +137,7 @@
   if (IsParticle()) {
     out.Put(GetName());
   } else {
-    out.Put(u"<!ELEMENT ");
-    out.Put(name_);
+    PutDeclarationStart(out, u"ELEMENT", name_);
     out.PutChar(u' ');
   }
   int type = GetContentType(true);
@@ -246,8 +266,7 @@
       // "<!ATTLIST name".
       const bool continues = SameDeclaration(GetPreviousSibling());
       if (!continues) {
-        out.Put(u"<!ATTLIST ");
-        out.Put(name_);
+        PutDeclarationStart(out, u"ATTLIST", name_);
         if (HasChildren()) out.PutLineEnd();
       }
       if (HasChildren()) {
@@ -292,12 +311,8 @@
       quoted(value_);
       break;
     case kAttlistWhole:
-      out.Put(u"<!ATTLIST ");
-      out.Put(name_);
-      out.PutChar(u' ');
-      // A whole declaration keeps its entire body in value_, written as it is.
-      out.Put(value_);
-      out.PutChar(u'>');
+      // A whole declaration keeps its entire body in value_.
+      PutTextDeclaration(out, u"ATTLIST", name_, value_);
       break;
     default:
       // Codes outside the keyword table write nothing.
@@ -324,21 +339,11 @@
 // Entity and notation declarations
 
 bool KTDoctypeEntityNode::WriteOpen(KTXTextOut& out, KTXWriteFrame& frame) {
-  out.Put(u"<!ENTITY ");
-  out.Put(name_);
-  out.PutChar(u' ');
-  // The stored body is written verbatim.
-  out.Put(value_);
-  out.PutChar(u'>');
+  PutTextDeclaration(out, u"ENTITY", name_, value_);
   return false;
 }
 
 bool KTDoctypeNotationNode::WriteOpen(KTXTextOut& out, KTXWriteFrame& frame) {
-  out.Put(u"<!NOTATION ");
-  out.Put(name_);
-  out.PutChar(u' ');
-  // As with entities, the stored body is written verbatim.
-  out.Put(value_);
-  out.PutChar(u'>');
+  PutTextDeclaration(out, u"NOTATION", name_, value_);
   return false;
 }
